When one path of a `PolygonCollider2D` changes, the convex pieces of all its paths are thrown away and worked out again at the next request, although the other paths still have the same points. A collider with many paths pays for all of them on a single `SetPath`. Pieces that a caller supplied for path 0 are lost as soon as `set_pathCount` adds a second path.

Paths that `SetPath`, `set_pathCount` or `set_points` with points alone leaves untouched should keep the pieces they already have. Copies that share pieces must stay unaffected, and decomposition must still wait until it is needed.

Every change of paths ends in `PathsChanged`, which installs a freshly made `PieceCache` and calls `ShapeChanged`. The new cache holds no pieces, so the next `Decompose` finds `valid` false, clears the vector and runs `PolygonDecomposition::Decompose` on every entry of `paths_`. Nothing records which path changed. `SetPath` knows the index and `set_pathCount` knows that it altered no existing points, but both drop that knowledge when they call `PathsChanged`.

Each path is filled on its own and paths do not cut holes in each other, as the class comment says. The result for one path therefore depends on that path's points alone, and an old result stays correct as long as its path stands. Take a collider with 200 paths that has been decomposed once. `SetPath(7, ...)` followed by a request for pieces costs 200 decompositions today, and 199 of them repeat earlier work. Ear clipping and cutting at crossings are not free, so this matters for a collider whose paths are updated one at a time.

The second case concerns supplied pieces. The `set_points` overload that takes a `PolygonDecomposition::Result` exists so that an outline prepared beforehand, say on a helper thread, is not decomposed again. If the owner then calls `set_pathCount(2)`, the new cache is empty and path 0 is decomposed at the next request after all. With the change, path 0 keeps its supplied result and only the new, empty path 1 is decomposed, which should give `TooFewPoints`.

`PieceCache` has one `valid` flag for the whole set, and it is declared in the header, which I want to leave alone. I therefore need a per-path sign for "not worked out yet" inside the existing types. A default `Result` has status `Ok` and no pieces. A real decomposition should give either pieces or a failure status, so that combination is free to serve as the mark. Should `Decompose` ever return it for some odd outline, the only consequence is that this path is decomposed again after the next change, which is what happens to every path today.

I considered decomposing the changed path straight away in `SetPath`, which would keep the cache always complete. That breaks the rule that decomposition waits until someone asks, and a caller that sets the same path several times before the physics looks at it would pay each time. I also considered letting `PathsChanged` carry everything over and having callers erase what they changed. Its default would then be dangerous, because a caller that forgets to erase would leave stale pieces behind. I prefer that `PathsChanged` keeps installing an empty cache and that the callers put back what they know to be right.

That gives a fixed order in each setter. The results to keep are taken from the old cache first, then `PathsChanged` replaces the cache, then the kept results go into the new one. Taking them after the call would be too late, since the old cache may already be freed. The shape version is bumped exactly as before, so fixtures are still rebuilt after a change.

Sharing needs care, because copies of a collider hold the same cache until one of them changes its paths. If `use_count()` is above 1, the entries have to be copied, and the changed path can be skipped since its result is about to be useless. If this collider is the sole owner, the whole vector can be moved and just the changed entry reset, so a run of `SetPath` calls does not copy the pieces again and again. The old cache is then left with an empty vector although it may still say `valid`, but no other collider holds it and `PathsChanged` releases it at once.

Shrinking is the case that could go wrong quietly. Suppose five paths are decomposed, then `set_pathCount(2)` and `set_pathCount(5)` follow with no request in between. Paths 2 to 4 are now empty, so their old results must not come back. Cutting the kept vector to the new count on every change drops them at the first call, and `Decompose` later resizes the vector to five, which gives paths 2 to 4 pending entries. An empty cache needs no special handling, because nothing is kept and the resize marks every path as pending.

`Decompose` then becomes a resize to `paths_.size()` and a loop over the pending entries. Its guarantee that a piece index equals its path index still holds, because the vector always ends with one entry per path. A path that failed earlier carries a failure status, so it does not count as pending and is not tried again until its own points change. `set_points` with points alone treats path 0 as the changed one, including when the collider had no paths and path 0 has just been created.

Callers should get the same pieces as before whenever the kept results came from `Decompose`. The one difference they could notice concerns supplied pieces, which now outlive a change to other paths. If somebody passed pieces that do not match the outline, that mismatch also lasts until path 0 itself changes. The header asks for the decomposition of the very same outline, so I accept that.

Tests should supply a recognisable result for path 0, raise the path count to 2, set path 1, and check that `Pieces(0)` still returns the supplied result while `Pieces(1)` matches the new points. Another test should shrink and grow the count without asking in between, and check that the regrown paths have no pieces. A third should copy a decomposed collider, change one path of the copy, and check both paths on both objects. Existing tests that set several paths and compare pieces probably cover the plain results already.

@@ -2,16 +2,48 @@
  * Keeps the paths of a filled collider and turns them into convex polygons for its physics shapes.
  * Each change of paths replaces the piece cache and announces a shape change, while the
  * decomposition waits until AppendShapes or Pieces asks for it, unless the caller supplies the
- * pieces.
+ * pieces. A path that a change leaves alone keeps the pieces it already has.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// For KeepResults: no path got new points.
+constexpr size_t kNoPath = static_cast<size_t>(-1);
+
+// A decomposition gives pieces or a failure, so a result with neither (the default one) marks a
+// path that still has to be worked out.
+bool IsPending(const PolygonDecomposition::Result& result) {
+    return result.status == PolygonDecomposition::Status::Ok && result.pieces.empty();
+}
+
+// The results in `from` that still hold once the collider has `count` paths and path `changed`
+// has new points; the changed path is left pending. Unless `from` is shared, it is emptied.
+std::vector<PolygonDecomposition::Result> KeepResults(std::vector<PolygonDecomposition::Result>& from, bool shared,
+                                                      size_t count, size_t changed) {
+    std::vector<PolygonDecomposition::Result> kept;
+    if (shared) {
+        kept.resize(std::min(from.size(), count));
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (i != changed) kept[i] = from[i];
+    } else {
+        kept = std::move(from);
+        // Cut now: a path removed here and added again later is a new, empty one.
+        if (kept.size() > count) kept.resize(count);
+        if (changed < kept.size()) kept[changed] = PolygonDecomposition::Result{};
+    }
+    return kept;
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D() : paths_{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}} {}
 
@@ -23,7 +55,9 @@
 void PolygonCollider2D::set_points(std::vector<Vector2> value) {
     if (paths_.empty()) paths_.emplace_back();
     paths_[0] = std::move(value);
+    auto kept = KeepResults(pieces_->pieces, pieces_.use_count() > 1, paths_.size(), 0);
     PathsChanged();
+    pieces_->pieces = std::move(kept);
 }
 
 void PolygonCollider2D::set_points(std::vector<Vector2> value, PolygonDecomposition::Result pieces) {
@@ -38,7 +72,9 @@
 void PolygonCollider2D::set_pathCount(int count) {
     if (count < 0) count = 0;
     paths_.resize(static_cast<size_t>(count));
+    auto kept = KeepResults(pieces_->pieces, pieces_.use_count() > 1, paths_.size(), kNoPath);
     PathsChanged();
+    pieces_->pieces = std::move(kept);
 }
 
 std::vector<Vector2> PolygonCollider2D::GetPath(int index) const {
@@ -53,7 +89,9 @@
         return;
     }
     paths_[static_cast<size_t>(index)] = std::move(points);
+    auto kept = KeepResults(pieces_->pieces, pieces_.use_count() > 1, paths_.size(), static_cast<size_t>(index));
     PathsChanged();
+    pieces_->pieces = std::move(kept);
 }
 
 int PolygonCollider2D::GetTotalPointCount() const {
@@ -64,17 +102,20 @@
 
 void PolygonCollider2D::PathsChanged() {
     // A new cache rather than a cleared one: copies that still hold the old one keep pieces
-    // matching their own paths.
+    // matching their own paths. It starts empty: a caller that knows which results still hold
+    // takes them out before this and puts them back after it.
     pieces_ = std::make_shared<PieceCache>();
     ShapeChanged();
 }
 
 void PolygonCollider2D::Decompose() const {
     if (pieces_->valid) return;
-    pieces_->pieces.clear();
-    pieces_->pieces.reserve(paths_.size());
-    // A path that fails still gets an entry, so a piece index equals its path index.
-    for (const auto& p : paths_) pieces_->pieces.push_back(PolygonDecomposition::Decompose(p));
+    auto& results = pieces_->pieces;
+    // A path that fails still gets an entry, so a piece index equals its path index. Entries kept
+    // from before the last change are right already; those added here are pending.
+    results.resize(paths_.size());
+    for (size_t i = 0; i < paths_.size(); ++i)
+        if (IsPending(results[i])) results[i] = PolygonDecomposition::Decompose(paths_[i]);
     pieces_->valid = true;
 }
 
